The state of a calibration that spans several client calls is changed by hand in several places, and those places disagree. If ResetCalibrationData cannot open its device section after an earlier calibration has finished, the scanner still counts as started, so a following DoCalibrationData skips the start record. A failed calibration step, or a refused cycle count, returns -UVAR_CALIBRATION_ERROR but leaves the item's last status at an older value. Please rework the calibration bookkeeping so that it is handled in one place, a failed reset leaves nothing started, and the item's last status matches that error. Return codes and successful calibrations must stay as they are.

A calibration here is not one call but a sequence. ResetCalibrationData asks the device how many cycles it needs, and each DoCalibrationData then runs one of them. Three pieces of state link the calls: bCalibrationSectionOpen says that a device section is held between calls, dwCalibrationCyclesLeft counts down, and CalibrationDataStarted on the scanner object says that the start record has gone out. These three values describe one thing, yet failCalibration, ResetCalibrationData and DoCalibrationData each change them directly, in their own order.

The first fault comes from that order. ResetCalibrationData clears the section flag and the cycle count before it opens its own DeviceSection, but it clears CalibrationDataStarted only after section.Open has succeeded. When Open fails, the function returns rc with two of the three values cleared and the third one left as it was. The comment there promises that a failure further down leaves no cycles pending, which is true, but it says nothing about the start flag.

That flag is often set at this point. DoCalibrationData sets it once the start record has been sent, and its comment says that it is kept after the last cycle until ResetCalibrationData or a failure clears it. So after any calibration that ran to its end, CalibrationDataStarted is 1, and the next reset is what has to clear it.

Take an item whose last calibration finished normally, so the section flag is 0, the count is 0 and CalibrationDataStarted is 1. The client calls ResetCalibrationData and IoLockStart returns false. The client then calls DoCalibrationData, and this time IoLockStart succeeds. Under the present lines the test on CalibrationDataStarted is false, so no record of type kCalibrationStartType is sent; the function reads a status, ends the section and returns UVAR_SUCCESS. The client is told that a cycle went well although the device was never told to start. With the flag cleared before the open, the same DoCalibrationData sends the 8-byte start record first and only then reads the status.

The second fault is in the error result. When Send or the status Read fails, failCalibration receives -UVAR_CALIBRATION_ERROR and returns it without touching item.lLastStatus. The operations of this layer are meant to keep the result and the item's last status in agreement, and FailFromIo does so for other failures. If lLastStatus is 0 and Send fails, the call returns -UVAR_CALIBRATION_ERROR today while the item still says 0. The refusal of a count above kMaxCalibrationCycles has the same flaw, since it returns the code directly.

I could fix both faults with two small moves: clear the flag earlier in ResetCalibrationData and assign lLastStatus in failCalibration. That would leave the cause in place, because the clearing would still be written out twice, and the next change to one copy could again miss the other. I prefer to put the state changes into a small class in the anonymous namespace, CalibrationRun, and let both calls use it. Its Abandon clears all three values, and both the reset and the failure paths go through it.

The class holds only a reference to the item and keeps no state of its own. The state has to survive between client calls, and the item already carries it, so a CalibrationRun is made fresh in each call and costs nothing. For the same reason it must not end the section in a destructor. DeviceSection does exactly that, which is right for the count read but would close the section after every cycle. The class therefore declares no destructor, and its comment says why.

The failures of DoCalibrationData stay distinct. If IoLockStart fails, the reason is the I/O object's status, so HoldSection takes the result from FailFromIo, which copies that status into the item, and then calls Abandon. This is what failCalibration does with code 0. No section is ended in that case, because the flag is still 0. If Send or Read fails, Fail abandons the run, stores -UVAR_CALIBRATION_ERROR as the item's last status and returns the same code. I store the code that the client gets, not the device's own status, because agreement between the two is the point.

Clearing the start flag earlier brings one new risk. ResetCalibrationData now touches pScanner before section.Open has had its chance to refuse the item, and Open does refuse an item without an I/O object with -UVAR_NOT_FOUND_SCANNER. Such an item probably has no scanner object either. Abandon therefore tests pScanner before it writes the flag, so that this call still ends in the refusal from Open. In the other methods the device has already been used or is about to be, so they need no such test.

The sequence of device calls in a good calibration does not change. With a reply of 00 00 00 02 in bytes 4 to 7, the reset stores 2. The first DoCalibrationData calls IoLockStart, sends 00 00 00 08 00 00 00 00, reads the status and counts down to 1, so the section stays open. The second one finds the flag set, sends nothing, reads the status, reaches 0 and calls IoLockEnd. Both the present lines and the new ones give exactly this.

A call with no cycles left keeps its present behaviour too. FinishCycle still tests for a count above 0 before it decrements, so the unsigned value cannot wrap, and a count of 0 then closes the section that the same call opened. CloseSection checks the section flag itself, which replaces the combined condition at the end of DoCalibrationData. The client may depend on such an extra call succeeding, so I do not turn it into an error.

The refused count deserves a second look. With a reply that announces 65 cycles, kMaxCalibrationCycles being 64, *cycles is still set to 0 and the result is still -UVAR_CALIBRATION_ERROR. Fail calls Abandon, but at that point the run's section flag is 0, so Abandon ends no section. The local DeviceSection ends its own section when the function returns, and IoLockStart and IoLockEnd stay balanced. The only difference is that lLastStatus now holds the same code.

The tests should use an I/O object with scripted results that records its calls. The main case finishes a calibration, lets IoLockStart fail for the reset, runs DoCalibrationData and expects a send of type kCalibrationStartType before the status read. A second group fails Send, then the status Read, then returns a count of 65, and in each case expects item.lLastStatus to equal the returned code, no cycles left and a balanced number of IoLockStart and IoLockEnd calls. A failed IoLockStart inside DoCalibrationData should still return the I/O status and cause no IoLockEnd.

One more case pins down what must not move: a full run of two cycles with its exact order of calls, followed by a third DoCalibrationData that sends no start record and returns UVAR_SUCCESS. I would also check a reset that interrupts a half-finished calibration, because there Abandon has to end the held section before the new one opens. The exported functions keep their signatures, so the code that calls them needs no change.

@@ -28,7 +28,8 @@
 // SendRawDataControl stores a control record, ShadingCalibration builds its command from that
 // record and keeps the reply, and ReadFlashRamInfo works out a line size from both.
 // ResetCalibrationData fetches the number of cycles, and DoCalibrationData then runs one cycle a
-// call, holding a device section open between calls until the count reaches zero.
+// call, holding a device section open between calls until the count reaches zero. The state of such a
+// calibration is changed through CalibrationRun only, so that its parts cannot disagree.
 constexpr uint16_t kButtonDataType = 0x00A1;
 constexpr uint16_t kCalibrationCountType = 0x006F;
 constexpr uint16_t kCalibrationStartType = 0x0060;
@@ -45,20 +46,97 @@
     DbgPrintf(1, "%s->FuncNum: %d", prefix, r[10]);
 }
 
-// A failed calibration cycle leaves no section open and nothing pending.
-long failCalibration(CScannerManagerScannerItem &item, long code)
-{
-    // Clearing this makes the next DoCalibrationData send the start record again.
-    item.pScanner->CalibrationDataStarted = 0;
-    // The flag tells whether the lock was really taken; when IoLockStart itself failed there is no
-    // section to end.
-    if (item.RawData.bCalibrationSectionOpen)
-        item.pIoObject->IoLockEnd();
-    item.RawData.bCalibrationSectionOpen = 0;
-    item.RawData.dwCalibrationCyclesLeft = 0;
-    // Code 0 means the caller has no code of its own, so the result comes from ItemFailure.
-    return code != 0 ? code : ItemFailure(item);
-}
+// A calibration that spans several client calls. Three values in the item and its scanner describe
+// it: whether a device section is held open between calls, how many cycles are left, and whether the
+// start record has gone out.
+//
+// The object is made anew in each call and only refers to the item, where the state lives on. It has
+// no destructor that ends the section, unlike DeviceSection, because the section has to stay held
+// after a call returns.
+class CalibrationRun {
+public:
+    explicit CalibrationRun(CScannerManagerScannerItem &item) : m_item(item) {}
+    CalibrationRun(const CalibrationRun &) = delete;
+    CalibrationRun &operator=(const CalibrationRun &) = delete;
+
+    // Back to no calibration: no section held, no cycles pending, and the start record due again
+    // before the next cycle.
+    void Abandon()
+    {
+        CloseSection();
+        m_item.RawData.dwCalibrationCyclesLeft = 0;
+        // ResetCalibrationData comes here before its section has shown that the item has a device.
+        if (m_item.pScanner)
+            m_item.pScanner->CalibrationDataStarted = 0;
+    }
+
+    // Abandons the calibration after a failed step or a refused count. The item's last status
+    // becomes the code the client gets, so the two agree.
+    long Fail()
+    {
+        Abandon();
+        m_item.lLastStatus = -UVAR_CALIBRATION_ERROR;
+        return -UVAR_CALIBRATION_ERROR;
+    }
+
+    // Sets the number of cycles the device asked for. The section and the start record are left to
+    // the first cycle.
+    void SetCycles(uint32_t cycles) { m_item.RawData.dwCalibrationCyclesLeft = cycles; }
+
+    // Opens the section that spans the cycles, unless an earlier cycle left it open. Returns 0, or
+    // the I/O status with the calibration abandoned.
+    long HoldSection()
+    {
+        if (m_item.RawData.bCalibrationSectionOpen)
+            return UVAR_SUCCESS;
+        if (!m_item.pIoObject->IoLockStart()) {
+            // The flag is still 0 here, so Abandon ends no section that was never begun.
+            const long rc = FailFromIo(m_item);
+            Abandon();
+            return rc;
+        }
+        m_item.RawData.bCalibrationSectionOpen = 1;
+        return UVAR_SUCCESS;
+    }
+
+    // Sends the start record before the first cycle and does nothing in the later ones. False when
+    // the device did not take the record.
+    bool SendStartOnce()
+    {
+        if (m_item.pScanner->CalibrationDataStarted)
+            return true;
+        uint8_t start[8] = {0, 0, 0, 8, 0, 0, 0, 0};
+        if (!m_item.pIoObject->Send(start, sizeof start, kCalibrationStartType))
+            return false;
+        // Set only once the start record has gone out, and kept after the last cycle until Abandon
+        // clears it.
+        m_item.pScanner->CalibrationDataStarted = 1;
+        return true;
+    }
+
+    // Counts one cycle as done and ends the section after the last one.
+    void FinishCycle()
+    {
+        // The test keeps an unsigned 0 from wrapping round. A call with no cycles left ends its
+        // section again before returning.
+        if (m_item.RawData.dwCalibrationCyclesLeft > 0)
+            --m_item.RawData.dwCalibrationCyclesLeft;
+        if (m_item.RawData.dwCalibrationCyclesLeft == 0)
+            CloseSection();
+    }
+
+private:
+    // The flag tells whether the section was really begun, so IoLockStart and IoLockEnd stay
+    // balanced however often this is called.
+    void CloseSection()
+    {
+        if (m_item.RawData.bCalibrationSectionOpen)
+            m_item.pIoObject->IoLockEnd();
+        m_item.RawData.bCalibrationSectionOpen = 0;
+    }
+
+    CScannerManagerScannerItem &m_item;
+};
 
 } // namespace
 
@@ -178,21 +256,17 @@
 {
     if (cycles == nullptr)
         return -UVAR_PARAMETER_CHECK_ERROR;
-    // A section an earlier calibration left open is closed first, so the
-    // brackets stay balanced.
-    if (item.RawData.bCalibrationSectionOpen)
-        item.pIoObject->IoLockEnd();
-    // Cleared before the new section is opened, so a failure further down leaves no cycles
-    // pending.
-    item.RawData.bCalibrationSectionOpen = 0;
-    item.RawData.dwCalibrationCyclesLeft = 0;
+    // Whatever an earlier calibration left behind goes first: its section is ended, so the brackets
+    // stay balanced, and its cycles and start flag are cleared. A failure further down, even of the
+    // section opened next, then leaves nothing pending and nothing started.
+    CalibrationRun run(item);
+    run.Abandon();
     long rc = UVAR_SUCCESS;
-    // This section serves the count read only. The flag stays 0, and the first DoCalibrationData
-    // opens the section that spans the cycles.
+    // This section serves the count read only and ends when this call returns. It is not the one the
+    // run holds; the first DoCalibrationData opens that, and it spans the cycles.
     DeviceSection section(item);
     if (!section.Open(&rc))
         return rc;
-    item.pScanner->CalibrationDataStarted = 0;
     uint8_t reply[8] = {};
     if (!item.pIoObject->Read(reply, sizeof reply, kCalibrationCountType))
         return FailFromIo(item);
@@ -203,10 +277,10 @@
     // calibrating for hours.
     if (needed > kMaxCalibrationCycles) {
         *cycles = 0;
-        return -UVAR_CALIBRATION_ERROR;
+        return run.Fail();
     }
     *cycles = needed;
-    item.RawData.dwCalibrationCyclesLeft = needed;
+    run.SetCycles(needed);
     return UVAR_SUCCESS;
 }
 
@@ -215,38 +289,20 @@
 // section.
 long DoCalibrationData(CScannerManagerScannerItem &item)
 {
-    IoObject &io = *item.pIoObject;
-    if (!item.RawData.bCalibrationSectionOpen) {
-        // The lock is taken directly and not through a DeviceSection object, because it has to
-        // stay held after this call returns.
-        if (!io.IoLockStart()) {
-            item.lLastStatus = io.GetLastStatus();
-            return failCalibration(item, 0);
-        }
-        item.RawData.bCalibrationSectionOpen = 1;
-    }
-    if (!item.pScanner->CalibrationDataStarted) {
-        uint8_t start[8] = {0, 0, 0, 8, 0, 0, 0, 0};
-        if (!io.Send(start, sizeof start, kCalibrationStartType))
-            return failCalibration(item, -UVAR_CALIBRATION_ERROR);
-        // Set only once the start record has gone out, and kept after the last cycle until
-        // ResetCalibrationData or a failure clears it.
-        item.pScanner->CalibrationDataStarted = 1;
-    }
+    CalibrationRun run(item);
+    // A section that cannot be opened gives the I/O status; a step that fails inside it gives the
+    // calibration error.
+    if (const long rc = run.HoldSection(); rc != UVAR_SUCCESS)
+        return rc;
+    if (!run.SendStartOnce())
+        return run.Fail();
     uint8_t status[8] = {};
-    if (!io.Read(status, sizeof status, kCalibrationStatusType))
-        return failCalibration(item, -UVAR_CALIBRATION_ERROR);
+    if (!item.pIoObject->Read(status, sizeof status, kCalibrationStatusType))
+        return run.Fail();
     // The status byte only chooses the log text; the end of the calibration is decided by the
     // cycle count below.
     DbgPrintf(1, status[4] == 0 ? "Calibration -- finish" : "Calibration -- busy...");
-    // The test keeps an unsigned 0 from wrapping round. A call with no cycles left ends its
-    // section again before returning.
-    if (item.RawData.dwCalibrationCyclesLeft > 0)
-        --item.RawData.dwCalibrationCyclesLeft;
-    if (item.RawData.bCalibrationSectionOpen && item.RawData.dwCalibrationCyclesLeft == 0) {
-        io.IoLockEnd();
-        item.RawData.bCalibrationSectionOpen = 0;
-    }
+    run.FinishCycle();
     return UVAR_SUCCESS;
 }
 
